The number of cycles given on the command line is used as it stands, although DLLs that leave a TLS index allocated at each load can use up the process's limited supply. A larger count can therefore make a good DLL show as "cannot be loaded", or print an absurd TLS/cycle figure. The benchmark should fit the cycles per batch to the TLS indexes actually free, running at least one, and say so when it runs fewer than asked. TLS/cycle should count the indexes really lost. A run whose count already fits should keep it.

The opening comment states the constraint that matters here: a DLL that links the threads runtime statically takes one TLS index at each load and never gives it back, and a process has only about 1088 of them. It then claims that the cycles are kept few enough for the whole run to stay below that. Nothing in main enforces the claim. The count comes from `argv[1]` with a lower bound of 1 and no upper bound, and only the default of 25 has been chosen with the limit in mind.

The arithmetic shows how little room there is. With 9 batches, and supposing that three of the measured DLLs each leave one index per cycle, the default takes 9 * 25 * 3 = 675 indexes for the timing. Asking for 50 takes 1350, which is more than a process has. Somewhere during that run `TlsAlloc` starts to fail inside a DLL's start-up code, and the load probably fails with it. `measure` then gives a negative result, and the report says that the DLL cannot be loaded, although nothing is wrong with the DLL.

The TLS column has a weakness of its own near the limit. `tlsIndexesLeftPerCycle` subtracts two results of `TlsAlloc` and never compares either with `TLS_OUT_OF_INDEXES`, which is 4294967295. If the first call gives 1083 and the supply runs out during the ten cycles, the second gives 4294967295, and the function returns 429496621.2 indexes per cycle. It also passes that failure value to `TlsFree` and ignores the result of `cycle`, so failed cycles are averaged in as if they had succeeded.

Even far from the limit, the lowest free index is only a proxy for the number in use. Suppose index 5 is free, indexes 6 to 19 are taken, and everything from 20 on is free. Ten cycles that each lose one index take 5 and then 20 to 28, so the lowest free index moves from 5 to 29, and the present code reports 2.4 instead of 1. Long timing runs tend to fill such holes before the present measurement happens, but I want to measure before the timing, so I cannot rely on that.

I therefore count the free indexes directly. `freeTlsIndexes` allocates until `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, keeps what it got in a vector, frees all of it and returns the size. The difference between two such counts is the number of indexes lost, wherever they lie. In the example with the hole it is 10 over ten cycles, which gives 1. For a moment no other thread can allocate an index, which is acceptable in a benchmark whose loads are made one after another, and these counts are taken outside the timed batches.

The order of work in main has to change as well. Today the cost per cycle becomes known only after a DLL has been timed, which is too late to choose the cycle count. The warm-up loop already visits every DLL once before the timing, so I take the measurement there and keep the results in `tlsLeft`. The warm-up cycle stays first and outside the count, so an index that the system takes once on the first load is not charged to the ten cycles that follow. The table then prints the stored value.

With those costs known, `affordableCycles` adds them up for one cycle of every DLL, multiplies by the number of batches and divides the usable free indexes by the product. It returns the count asked for unless the result is smaller. Suppose three DLLs lose one index each and 1040 are free after the warm-up. Then 1024 are usable after the reserve, and 1024 / 27 gives 37. A request for 50 runs as 37 cycles and takes 999 indexes, while a request for 25 stays at 25.

A fixed upper bound on the argument would be shorter, but it would put today's assumptions about the number of leaking DLLs and their cost into a constant. If a DLL began to lose two indexes per load, or stopped losing any, the constant would be wrong without any sign of it. Limiting each DLL separately is also possible, but then the rows would rest on different batch sizes, and the line that announces the batches could no longer give one number. One common count keeps the ratios to the floor comparable.

I keep 16 indexes in reserve. A load may need an index for a short time beyond the one it leaves behind, and a DLL whose function is missing can still lose one when it is loaded and freed again. Such a DLL completes no cycle, so its stored cost is 0, and the budget does not see that single loss. The reserve covers it, and the row still reads "cannot be loaded", as it should.

A few boundaries need care. If no DLL loses an index, the sum is 0, and the count asked for is returned before any division. A negative cost could only come from indexes being released during the warm-up, so it counts as 0. If the budget does not cover even one cycle per batch, the function still returns 1, because a batch of no cycles would have nothing to divide its time by. That last case does not guarantee a fit, but it needs a cost per load far above the one the opening comment describes.

A reduced count must be visible, because someone who asks for 50 cycles will otherwise assume that the figures come from 50. The batches line prints the count actually used, and a second line names the count asked for whenever the two differ. When the count fits, the text above the table is what it is today, including the blank line.

A check should run the program once without an argument and once with a large count such as 500. The first should show 25 cycles and no extra line, provided the costs are as the opening comment describes. The second should show a smaller count and the extra line, should load the same DLLs as the first, and should give TLS/cycle values close to those of the first run.

@@ -6,7 +6,8 @@
 //
 // It also reports how many TLS indexes one cycle leaves allocated: a DLL that links the threads
 // runtime statically takes one at each load and never gives it back, and a process has only
-// about 1088, so the cycles are kept few enough for the whole run to stay below that.
+// about 1088. So what a cycle of each DLL costs is counted before the timing, and the cycles per
+// batch are cut, though never below one, to what the indexes still free allow for the whole run.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -71,14 +72,39 @@
   return perCycle[perCycle.size() / 2];
 }
 
-// TLS indexes a cycle leaves allocated: the lowest free index before and after some cycles.
+// TLS indexes kept out of the budget, for loads that need one more for a moment or fail half way.
+constexpr int kTlsReserve = 16;
+
+// TLS indexes the process can still allocate: takes all the free ones, counts them and gives
+// them back. The lowest free index would not do, as there may be free ones between used ones.
+int freeTlsIndexes() {
+  std::vector<DWORD> taken;
+  for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc()) {
+    taken.push_back(index);
+  }
+  for (const DWORD index : taken) TlsFree(index);
+  return static_cast<int>(taken.size());
+}
+
+// TLS indexes a cycle leaves allocated: the free indexes before and after some cycles, over the
+// cycles that succeeded; 0 when none did.
 double tlsIndexesLeftPerCycle(const tSubject& subject, int cycles) {
-  const DWORD before = TlsAlloc();
-  TlsFree(before);
-  for (int i = 0; i < cycles; ++i) cycle(subject);
-  const DWORD after = TlsAlloc();
-  TlsFree(after);
-  return (double(after) - double(before)) / cycles;
+  const int before = freeTlsIndexes();
+  int done = 0;
+  while (done < cycles && cycle(subject)) ++done;
+  if (done == 0) return 0;
+  return double(before - freeTlsIndexes()) / done;
+}
+
+// The cycles per batch, at most those asked for and at least one, that the free TLS indexes allow
+// when every DLL is timed over that many batches; tlsLeft holds what a cycle of each DLL costs.
+int affordableCycles(int asked, int batches, const std::vector<double>& tlsLeft) {
+  double perRound = 0;  // one cycle of every DLL
+  for (const double left : tlsLeft) perRound += std::max(0.0, left);
+  if (perRound <= 0) return asked;
+  const double usable = freeTlsIndexes() - kTlsReserve;
+  const double most = usable / (perRound * batches);
+  return most < asked ? std::max(1, static_cast<int>(most)) : asked;
 }
 
 long long fileSize(const std::wstring& path) {
@@ -90,7 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
   const int batches = 9;
   const std::wstring dir = programDirectory();
   const std::vector<tSubject> subjects = {
@@ -106,13 +132,24 @@
             : nullptr;
   std::printf("DLL load cycle (LoadLibraryExW + GetProcAddress + call + FreeLibrary), %s, %s build\n",
               wineVersion ? (std::string("Wine ") + wineVersion()).c_str() : "Windows", KQ_BENCH_BUILD_TYPE);
-  std::printf("%d batches of %d cycles, median per cycle\n\n", batches, cycles);
+  // Warm the file cache and the loader's own state once for every DLL, then count what its cycles
+  // cost in TLS indexes; this comes before any timing, so that the run can be fitted to the rest.
+  std::vector<double> tlsLeft;
+  for (const tSubject& s : subjects) {
+    cycle(s);
+    tlsLeft.push_back(tlsIndexesLeftPerCycle(s, 10));
+  }
+  const int cycles = affordableCycles(asked, batches, tlsLeft);
+  std::printf("%d batches of %d cycles, median per cycle\n", batches, cycles);
+  if (cycles < asked) {
+    std::printf("(%d cycles asked for, cut to what the free TLS indexes allow)\n", asked);
+  }
+  std::printf("\n");
   std::printf("%-26s %12s %12s %10s %12s\n", "DLL", "bytes", "us/cycle", "x floor", "TLS/cycle");
-  // Warm the file cache and the loader's own state once for every DLL.
-  for (const tSubject& s : subjects) cycle(s);
   double floor = 0;
   int status = 0;
-  for (const tSubject& s : subjects) {
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const tSubject& s = subjects[i];
     const double us = measure(s, cycles, batches);
     if (us < 0) {
       std::printf("%-26s cannot be loaded\n", s.label);
@@ -121,7 +158,7 @@
     }
     if (floor == 0) floor = us;
     std::printf("%-26s %12lld %12.1f %10.2f %12.2f\n", s.label, fileSize(s.path), us, us / floor,
-                tlsIndexesLeftPerCycle(s, 10));
+                tlsLeft[i]);
   }
   return status;
 }
